The translation controls tests run a second language, but always one that differs from the first and stays chosen until the pause. Two promises of the translation desk go untested. A second language equal to that of the screens must count as none, and a second language chosen during a run must take effect at the next start. If either broke, the operator would pay for a language twice or get a half-switched run. Please cover both, including the equal choice after settings are reloaded. The second-language tests should share one scripted peer instead of each building its own answers.

The tests that run a second language both choose Portuguese beside the default English and leave that choice alone while the translation runs. That covers the ordinary case and the case where the second language is refused. It says nothing about two situations an operator can easily get into with an editable language box: typing the language that the screens already have, and changing the second language while a run is on.

The program states what should happen in both. `TranslationDesk` documents `secondName()` as the second target, "and none where it is that of the screens", and it documents `chooseSecondTarget()` as taking effect from the next start on. `languageOf()` gives the languages of the run that is on, or of the last one, and is empty for a second language that the run did not have. These are promises I can check from the window without guessing at the implementation.

The cost of a regression is real. If an equal second language were treated as a separate one, each phrase would be translated twice into the same language, and the operator would pay for both requests. If a new choice leaked into a run, the remaining phrases would arrive in a different language under the old label. Neither fault would necessarily look like an error on the screens, so a test is the right place to catch it.

Before adding cases I look at how the peer is scripted. Both existing tests set `m_peer.onEvent` to their own lambda, and both lambdas recognise a transcription by the end of its path, recognise Portuguese by "fluent Portuguese" in the body, and write the same JSON by hand around "Hum" or "One". Two more tests would mean four copies of that. I move the behaviour into one fixture function, `answerInTwoLanguages()`.

The two lambdas differ in two respects. The first hears every transcription as "uno", while the second numbers each one so that consecutive phrases differ. The second also answers only the first Portuguese request with 200 and refuses the later ones with 403. I keep the numbering for all users and make the refusal a parameter, `granted`, which defaults to the largest int, so that in practice nothing is refused.

With `granted` at 1, the first Portuguese request brings the counter to 1, and 1 <= 1 gives 200 with "Hum". The second brings it to 2 and gives 403. That is the same result as the present comparison `++*asked == 1`. With the default, both requests get 200. The counter stays in a shared pointer for the reason the present comment gives, namely that the lambda is not mutable.

For the test that holds and mends captions, the heard text does change. A transcription that arrives when `m_peer.events` holds three events is now heard as "frase 3" instead of "uno". The answers do not depend on the heard text: a body asking for Portuguese still gets "Hum" and any other translation still gets "One". The checks of that test on "Hum", "Um" and "One" therefore keep their meaning.

I considered using `serve()` for the new cases, since it already answers by itself from a list. It pairs each heard phrase with one caption, though, and here one phrase has to give two captions depending on the language requested. An `onEvent` handler that reads the request body fits that directly.

The first new test chooses English as the second language, which is what the screens have by default. One phrase is spoken and the test waits for "One". It then checks that there is no second caption list, that `secondName()` and the run's second language are empty, and that the peer received exactly one request whose path ends in "responses". The request count matters most, because it would expose a double request even if the captions looked right.

The second new test starts with Portuguese and waits for "Hum", then chooses French. At that moment `secondName()` has to be French while `languageOf()` for the second target still says Portuguese, which separates the wish from the run. Next it clears the screens, speaks again, and waits until "One" and "Hum" are both back. The peer must then have been asked for Portuguese twice.

I use clearing and `contains` there because I do not want to pin how two equal captions are listed one after the other. That is a different question from the language of the run. Waiting for both captions also means that neither translation should still be on its way when the pause comes, which keeps the restart clean.

After the pause and the new start, a third phrase gives "One" in the second list, since the scripted peer answers "One" to anything that is not Portuguese. That caption alone would be weak evidence of French, so the test also checks that `languageOf()` is French and that the Portuguese count is still 2. I avoid matching a French phrase in the prompt, because the wording used for Portuguese is the one the existing tests already establish.

The count comes from `m_peer.of("request", "responses")`, filtered with the same predicate that the handler uses to choose its answer. Sharing the predicate keeps the two from disagreeing about what a Portuguese request is. The common start steps, which are connecting the voice, entering the key, turning live mode off, choosing the second language and pressing start, also become one fixture function. The test of the refused second language uses it with Portuguese, in the same order as now.

Finally, the test of the kept settings gains a check on the reopened window. There the first target is Tagalog and the second is French, so `secondName()` must be French. Choosing Tagalog as the second must then make it empty. I put this after the checks of what was read back, so that it cannot disturb them, and it covers an equal choice against a target that came from the settings rather than from the default. Only test code changes, and the introductory comment mentions the shared handler so that a reader knows where the answers come from.

@@ -2,7 +2,8 @@
  * Tests the live translation controls in the real window, with ApiPeer playing the API from a
  * local server. Each test builds a Desk pointed at the peer, connects a muted capture, enters the
  * key and presses start; the peer answers either from a list of heard and translated phrases given
- * to serve() or through an onEvent handler. init clears the settings, the secret file, the log and
+ * to serve() or through an onEvent handler, which answerInTwoLanguages() sets for the tests of a
+ * second language. init clears the settings, the secret file, the log and
  * the peer's events and handler, so each test starts with no stored key or language. cleanup
  * requires that the test wrote to the log, but for two tests listed there, and that the key never
  * appears in it.
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <limits>
+
 using namespace nimbara;
 using namespace nimbara::testing;
 using namespace Qt::StringLiterals;
@@ -44,6 +48,52 @@
     {
         studio.audio().setMuted(true); // the tests speak for themselves
         studio.audio().setCapture(std::make_unique<AudioCapture>(m_clock, nullptr));
+    }
+    // Starts a run without live mode, in the language of the screens and a second one.
+    void startWithSecond(Desk &desk, const QString &language) const
+    {
+        connectVoice(desk.window.studio());
+        desk.enter("apiKey", QLatin1String(key));
+        desk.find<QCheckBox>("liveMode")->setChecked(false);
+        desk.find<QComboBox>("secondTarget")->setCurrentText(language);
+        QMetaObject::invokeMethod(desk.find<QPushButton>("startTranslation"), "click");
+    }
+    static bool asksPortuguese(const QJsonObject &request)
+    {
+        return field(request, "body").contains(u"fluent Portuguese");
+    }
+    // How many translations into Portuguese the peer was asked for in this test.
+    int portugueseAsked() const
+    {
+        return static_cast<int>(
+            std::ranges::count_if(m_peer.of("request", "responses"), asksPortuguese));
+    }
+    // A phrase is "Hum" in Portuguese and "One" in any other language. The first `granted`
+    // requests for Portuguese are answered with 200 and every later one with 403.
+    void answerInTwoLanguages(int granted = std::numeric_limits<int>::max())
+    {
+        // The counter is held through a shared pointer because the lambda is not mutable and
+        // cannot change a plain captured int.
+        m_peer.onEvent = [this, granted, asked = std::make_shared<int>(0)](
+                             const QJsonObject &event) {
+            const auto text = [](const QByteArray &name) {
+                return "{\"output\":[{\"content\":[{\"type\":\"output_text\",\"text\":\"" + name
+                    + "\"}]}]}";
+            };
+            if (field(event, "path").endsWith(u"transcriptions")) {
+                // Each transcription is numbered by the events seen so far, so each phrase heard
+                // differs from the one before.
+                const auto number = QByteArray::number(m_peer.events.size());
+                m_peer.answer(event, "{\"text\":\"frase " + number + "\"}");
+            } else if (!field(event, "path").endsWith(u"responses")) {
+                // Events that are neither transcriptions nor translation requests get no answer.
+                return;
+            } else if (!asksPortuguese(event)) {
+                m_peer.answer(event, text("One"));
+            } else {
+                m_peer.answer(event, text("Hum"), ++*asked <= granted ? 200 : 403);
+            }
+        };
     }
     // A setting missing from the store reads as an empty string.
     static QString stored(const QString &name) { return settings().value(name).toString(); }
@@ -269,18 +319,7 @@
     void aSecondLanguageIsShownBesideTheFirst()
     {
         Desk desk(servicesAt(m_peer.endpoint()));
-        // Every transcription is heard as "uno"; a translation request asking for Portuguese is
-        // answered "Hum" and any other "One".
-        m_peer.onEvent = [this](const QJsonObject &event) {
-            if (field(event, "path").endsWith(u"transcriptions")) {
-                m_peer.answer(event, R"({"text":"uno"})");
-            } else if (field(event, "path").endsWith(u"responses")) {
-                const bool isSecond = field(event, "body").contains(u"fluent Portuguese");
-                m_peer.answer(event,
-                    "{\"output\":[{\"content\":[{\"type\":\"output_text\",\"text\":\""
-                        + QByteArray(isSecond ? "Hum" : "One") + "\"}]}]}");
-            }
-        };
+        answerInTwoLanguages();
         Studio &studio = desk.window.studio();
         const Captions &shown = studio.stage().captions;
         auto *start = desk.find<QPushButton>("startTranslation");
@@ -325,38 +364,13 @@
     void aSecondLanguageThatEndsIsStoodInForByTheFirst()
     {
         Desk desk(servicesAt(m_peer.endpoint()));
-        // The counter is held through a shared pointer because the lambda is not mutable and
-        // cannot change a plain captured int. The first Portuguese request is answered with 200
-        // and every later one with 403, so the second language ends after one phrase.
-        m_peer.onEvent = [this, asked = std::make_shared<int>(0)](const QJsonObject &event) {
-            const auto text = [](const QByteArray &name) {
-                return "{\"output\":[{\"content\":[{\"type\":\"output_text\",\"text\":\"" + name
-                    + "\"}]}]}";
-            };
-            if (field(event, "path").endsWith(u"transcriptions")) {
-                // Each transcription is numbered by the events seen so far, so each phrase heard
-                // differs from the one before.
-                const auto number = QByteArray::number(m_peer.events.size());
-                m_peer.answer(event, "{\"text\":\"frase " + number + "\"}");
-            } else if (!field(event, "path").endsWith(u"responses")) {
-                // Events that are neither transcriptions nor translation requests get no answer.
-                return;
-            } else if (!field(event, "body").contains(u"fluent Portuguese")) {
-                m_peer.answer(event, text("One"));
-            } else {
-                m_peer.answer(event, text("Hum"), ++*asked == 1 ? 200 : 403);
-            }
-        };
+        answerInTwoLanguages(1); // so the second language ends after one phrase
         Studio &studio = desk.window.studio();
         const Captions &shown = studio.stage().captions;
         const auto speak = [&studio] {
             Q_EMIT studio.audio().blockArrived(signal({ { 1200, 0.2 }, { 700, 0 } }));
         };
-        connectVoice(studio);
-        desk.enter("apiKey", QLatin1String(key));
-        desk.find<QCheckBox>("liveMode")->setChecked(false);
-        desk.find<QComboBox>("secondTarget")->setCurrentText(u"Portuguese"_s);
-        QMetaObject::invokeMethod(desk.find<QPushButton>("startTranslation"), "click");
+        startWithSecond(desk, u"Portuguese"_s);
         speak();
         QTRY_COMPARE(shown.second, QStringList { u"Hum"_s });
         speak();
@@ -374,6 +388,57 @@
         QTRY_VERIFY(shown.in(caption_language::second).phrases.contains(u"One"_s));
         QVERIFY(studio.translation().running());
         QMetaObject::invokeMethod(desk.find<QPushButton>("startTranslation"), "click");
+    }
+
+    /// Each phrase would be asked for, and paid, twice.
+    void aSecondLanguageLikeTheFirstIsNone()
+    {
+        Desk desk(servicesAt(m_peer.endpoint()));
+        answerInTwoLanguages();
+        Studio &studio = desk.window.studio();
+        const Captions &shown = studio.stage().captions;
+        startWithSecond(desk, u"English"_s); // that of the screens by default
+        Q_EMIT studio.audio().blockArrived(signal({ { 1200, 0.2 }, { 700, 0 } }));
+        QTRY_COMPARE(shown.phrases, QStringList { u"One"_s });
+        QVERIFY(!shown.second);
+        QCOMPARE(studio.translation().secondName(), QString());
+        QCOMPARE(studio.translation().languageOf(bothTargets.back()), QString());
+        QCOMPARE(m_peer.count("request", "responses"), 1);
+        QMetaObject::invokeMethod(desk.find<QPushButton>("startTranslation"), "click");
+    }
+
+    /// The run that is on keeps the language that it began with.
+    void aSecondLanguageChosenInARunWaitsForTheNext()
+    {
+        Desk desk(servicesAt(m_peer.endpoint()));
+        answerInTwoLanguages();
+        Studio &studio = desk.window.studio();
+        const TranslationDesk &translation = studio.translation();
+        const Captions &shown = studio.stage().captions;
+        const auto speak = [&studio] {
+            Q_EMIT studio.audio().blockArrived(signal({ { 1200, 0.2 }, { 700, 0 } }));
+        };
+        startWithSecond(desk, u"Portuguese"_s);
+        speak();
+        QTRY_COMPARE(shown.second, QStringList { u"Hum"_s });
+        desk.find<QComboBox>("secondTarget")->setCurrentText(u"French"_s);
+        QCOMPARE(translation.secondName(), u"French"_s);
+        QCOMPARE(translation.languageOf(bothTargets.back()), u"Portuguese"_s);
+        // Cleared, so the captions waited for are those of the phrase spoken after the choice.
+        desk.find<QPushButton>("clearNow")->click();
+        speak();
+        QTRY_VERIFY(shown.phrases.contains(u"One"_s) && shown.second->contains(u"Hum"_s));
+        QCOMPARE(portugueseAsked(), 2);
+
+        // After a pause and another start Portuguese is not asked for any more.
+        auto *start = desk.find<QPushButton>("startTranslation");
+        QMetaObject::invokeMethod(start, "click");
+        QMetaObject::invokeMethod(start, "click");
+        speak();
+        QTRY_COMPARE(shown.second, QStringList { u"One"_s });
+        QCOMPARE(translation.languageOf(bothTargets.back()), u"French"_s);
+        QCOMPARE(portugueseAsked(), 2);
+        QMetaObject::invokeMethod(start, "click");
     }
 
     /// Its curve would stay white beside amber figures.
@@ -630,6 +695,11 @@
         QCOMPARE(again.find<QComboBox>("voiceLanguage")->currentText(), u"French"_s);
         QVERIFY(!again.find<QCheckBox>("liveMode")->isChecked());
         QCOMPARE(again.window.studio().stage().captions.separator, u"\n\n"_s);
+        // A second language like the first one read back counts as none.
+        const TranslationDesk &translation = again.window.studio().translation();
+        QCOMPARE(translation.secondName(), u"French"_s);
+        again.find<QComboBox>("secondTarget")->setCurrentText(u"Tagalog"_s);
+        QCOMPARE(translation.secondName(), QString());
     }
 };
 
